The reference-data tests for the sound catalogue report badly when the JSON reference file itself is at fault. A missing file and a syntax error look the same. In several tests an absent table leads to a null dereference, which can end the whole test program instead of failing one test. A dictionary row that names an unknown field ends in a bare map exception. We want an ordinary test failure in these cases, saying what is wrong: the path and parse error, the missing tables, or the unknown field name. Checks on the catalogue must stay as strict as today.

The CatalogueData tests compare compiled tables with a JSON file, so they have two possible culprits: the tables or the file. When the tables are wrong, the comparisons say so. When the file is wrong, the present code gives very little help, and in some cases it dereferences a null pointer. I want a fault in the file to be as readable as a fault in the tables.

The first loss of information is in reference(). It calls the overload of juce::JSON::parse that takes a juce::File and returns only a juce::var. A file that is absent and a file with a stray comma both come back as a void var, as the comment there already says. ReferenceFileIsThere then prints the path and nothing more, so the reader has to find out by hand which of the two happened.

The second problem is more serious. EveryFieldOfEverySound guards its sounds pointer with ASSERT_NE, but CategoryChordGainAndRateTables and FieldDictionaryRowsReadTheirOwnFields do not guard theirs. They call getArray() and go straight to size(). On a void var, or on a value of another type, getArray() returns nullptr, so categories->size() or rows->size() reads through a null pointer. GoogleTest runs the remaining tests after an ordinary failure, so the failed ASSERT in ReferenceFileIsThere does not protect the tests that follow it.

Take a missing catalogue.json as the first example. Under the present lines, ReferenceFileIsThere fails with the path, and EveryFieldOfEverySound fails on its null check. After that, reference()["categories"] is void, categories is nullptr, and the call to size() is undefined behaviour, most likely a crash that takes the rest of the report with it. Under the new lines each of these tests fails with "expected a JSON object", or with the isObject() check in ReferenceFileIsThere, followed by "There is no file" and the full path.

To keep the reason, I store the parsed value and an error text together in a small ReferenceFile struct, filled once by loadReferenceFile(). It checks existsAsFile() first, then uses the juce::JSON::parse overload that returns a juce::Result and writes the value through its second argument. A syntax error therefore keeps the parser's own message. reference() still returns the juce::var, so the expressions that read from it keep their form, and the function-local static still means that the file is loaded only once.

There is a third case between those two. An empty file, or one whose top level is an array, can parse without an error and still be useless here. I test isObject() after a successful parse and give that case its own text, "does not hold a JSON object". Without it the error would be empty although ReferenceFileIsThere fails, which would be worse than the present message.

For the arrays I use one predicate, hasArrays(), which takes a JSON object and a list of keys and returns a testing::AssertionResult. An AssertionResult fits because ASSERT_TRUE prints its message and stops the test before any pointer is used. The obvious alternative is the ASSERT_NE (sounds, nullptr) pattern repeated beside each getArray() call. That would prevent the crash, but its output only says that a pointer is null. It also stops at the first absent table.

Collecting the problems before failing matters for CategoryChordGainAndRateTables, which reads five top-level tables. As a second example, suppose the file has lost "chords" and "waveNames". Under the present lines, the categories are compared and then chords is a null pointer. Under the new lines the test stops at its start and reports that "chords" is missing or null and that "waveNames" is missing or null, both in one failure.

The wording "missing or null" is deliberate. A JSON null becomes a void var, and reading a key that is absent also gives a void var, so isVoid() cannot separate the two. A key that is present with some other type, for example a number under "osc", is reported as not being an array. I leave the lengths to the existing ASSERT_EQ checks, because those already print both sizes.

Nested arrays need the same care. Each sound holds "knobDefaults" and "osc", and each chord holds "intervals". I check the first two right after the SCOPED_TRACE that gives the sound index, so the failure points to the entry at fault. The chord loop has no such trace near its intervals, so I attach the chord index to the assertion itself. In EveryFieldOfEverySound the new predicate takes over from ASSERT_NE and covers the same null case, so no check is lost there.

The dictionary test has a different weakness. It looks up the row's field name with oscFields.at() or voiceFields.at(), and an unknown name throws std::out_of_range. GoogleTest does report that as a failure, but the exception text comes from the standard library and does not name the key. If a row for oscillator 0 says "fmDepth", the present output leaves the reader to search. With find() and an ASSERT_TRUE, the message is that "fmDepth" is not a key of oscFields.

The same part of the test uses row.oscIndex as an array index. SoundParamSpec documents that value as 0 to 3 for an oscillator field and -1 for a voice field. If the file says "wave" for a row whose index is -1, the cast to size_t turns it into a huge index and the write lands outside s.osc. I assert that k is below vw::numOscillators before any branch, and that it is not negative inside the wave branch. The k >= 0 branch already excludes negative values itself.

I leave scalar values alone. An absent "category", for instance, converts to 0 and is compared as 0, which hides the absence when the expected value is 0. Demanding that every scalar key is present would be stricter, but it depends on whether the reference file leaves out zero values, and that still has to be checked against the file. The arrays carry no such risk, because the tests already read through every one of them.

With a sound reference file, every new assertion should pass, since each one states something that the existing code already relies on: the arrays exist, the field names are in the maps and the indices are in range. The comment above voiceFields mentions at(), so it has to change with the lookup, and so does the comment about joining the path literals. The failure paths are best confirmed by hand, by temporarily renaming the file, breaking its syntax, and removing a table or misspelling a field name.

@@ -230,16 +230,71 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace
 {
-// The function-local static parses the file on first use only. If the file is missing or not valid
-// JSON, parse returns a void var, which ReferenceFileIsThere reports.
+// The parsed reference file. When it cannot be used, data is not an object and error says why;
+// otherwise error is empty.
+struct ReferenceFile
+{
+    juce::var data;
+    juce::String error;
+};
+
+// Tells a missing file, a syntax error and a wrong top-level value apart, because each one needs a
+// different fix.
+ReferenceFile loadReferenceFile()
+{
+    const auto file = juce::File (TALVO_TEST_DATA_DIR).getChildFile ("catalogue.json");
+    const auto path = file.getFullPathName();
+    ReferenceFile loaded;
+    if (! file.existsAsFile())
+    {
+        loaded.error = "There is no file " + path;
+        return loaded;
+    }
+    const auto result = juce::JSON::parse (file.loadFileAsString(), loaded.data);
+    if (result.failed())
+        loaded.error = path + " is not valid JSON: " + result.getErrorMessage();
+    else if (! loaded.data.isObject())
+        loaded.error = path + " does not hold a JSON object";
+    return loaded;
+}
+
+// The function-local static loads the file on first use only.
+const ReferenceFile& referenceFile()
+{
+    static const ReferenceFile file = loadReferenceFile();
+    return file;
+}
+
+// Succeeds when every key of the object holds an array, so that getArray() is safe to dereference
+// afterwards. The failure message lists all the keys at fault, not only the first.
+testing::AssertionResult hasArrays (const juce::var& object, std::initializer_list<const char*> keys)
+{
+    if (! object.isObject())
+        return testing::AssertionFailure() << "expected a JSON object";
+    juce::StringArray problems;
+    for (const char* key : keys)
+    {
+        const auto& value = object[key];
+        const auto quoted = juce::String (key).quoted();
+        // A JSON null also reads as a void var.
+        if (value.isVoid())
+            problems.add (quoted + " is missing or null");
+        else if (! value.isArray())
+            problems.add (quoted + " is not an array");
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString (", ");
+}
+
 const juce::var& reference()
 {
-    static const juce::var data = juce::JSON::parse (juce::File (TALVO_TEST_DATA_DIR).getChildFile ("catalogue.json"));
-    return data;
+    return referenceFile().data;
 }
 
 // juce::var holds JSON numbers as double; they are narrowed to float here so they can be compared
@@ -260,7 +315,7 @@
                                                    { "pulseWidth", &vw::Oscillator::pulseWidth } };
 
 // The keys must match both the per-sound JSON names and the dictionary's "field" entries, since
-// FieldDictionaryRowsReadTheirOwnFields looks them up with at().
+// FieldDictionaryRowsReadTheirOwnFields looks them up here and fails on a name it cannot find.
 const std::map<juce::String, SoundField> voiceFields { { "decay", &vw::Sound::decay },
                                                        { "sustain", &vw::Sound::sustain },
                                                        { "blip", &vw::Sound::blip },
@@ -272,15 +327,14 @@
 
 TEST (CatalogueData, ReferenceFileIsThere)
 {
-    // The macro and the suffix are joined as adjacent string literals into one path for the
-    // failure message.
-    ASSERT_TRUE (reference().isObject()) << TALVO_TEST_DATA_DIR "/catalogue.json";
+    // The error text holds the full path and the reason why the file cannot be used.
+    ASSERT_TRUE (reference().isObject()) << referenceFile().error;
 }
 
 TEST (CatalogueData, EveryFieldOfEverySound)
 {
+    ASSERT_TRUE (hasArrays (reference(), { "sounds" })) << referenceFile().error;
     const auto* sounds = reference()["sounds"].getArray();
-    ASSERT_NE (sounds, nullptr);
     // The sizes must match before the loop indexes both arrays by the same i.
     ASSERT_EQ (sounds->size(), vw::numFactorySounds);
     for (int i = 0; i < vw::numFactorySounds; ++i)
@@ -288,6 +342,7 @@
         const auto& expected = sounds->getReference (i);
         const auto& s = vw::factorySounds[(size_t) i];
         SCOPED_TRACE (testing::Message() << "sound " << i);
+        ASSERT_TRUE (hasArrays (expected, { "knobDefaults", "osc" }));
 
         EXPECT_EQ (juce::String (s.name), expected["name"].toString());
         EXPECT_EQ (s.category, (int) expected["category"]);
@@ -317,6 +372,10 @@
 {
     const auto& data = reference();
 
+    // Checked together, so that one failure names every table the file lacks.
+    ASSERT_TRUE (hasArrays (data, { "categories", "chords", "soundTrimTable", "arpRateBeats", "waveNames" }))
+        << referenceFile().error;
+
     const auto* categories = data["categories"].getArray();
     ASSERT_EQ (categories->size(), vw::numCategories);
     for (int c = 0; c < vw::numCategories; ++c)
@@ -333,6 +392,7 @@
     {
         const auto& expected = chords->getReference (c);
         EXPECT_EQ (juce::String (vw::chordNames[(size_t) c]), expected["name"].toString()) << c;
+        ASSERT_TRUE (hasArrays (expected, { "intervals" })) << "chord " << c;
         const auto* intervals = expected["intervals"].getArray();
         ASSERT_EQ (intervals->size(), vw::maxChordNotes);
         for (int n = 0; n < vw::maxChordNotes; ++n)
@@ -364,6 +424,7 @@
 
 TEST (CatalogueData, FieldDictionaryRowsReadTheirOwnFields)
 {
+    ASSERT_TRUE (hasArrays (reference(), { "dictionary" })) << referenceFile().error;
     const auto* rows = reference()["dictionary"].getArray();
     ASSERT_EQ (rows->size(), vw::numSoundParams);
     for (int r = 0; r < vw::numSoundParams; ++r)
@@ -385,10 +446,13 @@
         const auto field = expected["field"].toString();
         vw::Sound s;
         const int k = row.oscIndex;
+        // k indexes s.osc below, so a bad value must stop the test here.
+        ASSERT_LT (k, vw::numOscillators);
         // The wave row stores an int: 5 must read back as 5.0f, and a setter value of 2.0 must
         // store 2. Other rows use k to choose between an oscillator field and a voice field.
         if (field == "wave")
         {
+            ASSERT_GE (k, 0) << "the wave field belongs to an oscillator, but this is a voice row";
             s.osc[(size_t) k].wave = 5;
             EXPECT_EQ (row.getter (s), 5.0f);
             row.setter (s, 2.0f);
@@ -396,9 +460,10 @@
         }
         else if (k >= 0)
         {
-            // at() throws if the JSON names a field missing from the map, and gtest reports the
-            // exception as a failure of this test.
-            const auto member = oscFields.at (field);
+            // find() rather than at(), whose exception would not name the unknown field.
+            const auto found = oscFields.find (field);
+            ASSERT_TRUE (found != oscFields.end()) << field.quoted() << " is not a key of oscFields";
+            const auto member = found->second;
             s.osc[(size_t) k].*member = 0.123f;
             EXPECT_EQ (row.getter (s), 0.123f);
             row.setter (s, 0.456f);
@@ -406,7 +471,9 @@
         }
         else
         {
-            const auto member = voiceFields.at (field);
+            const auto found = voiceFields.find (field);
+            ASSERT_TRUE (found != voiceFields.end()) << field.quoted() << " is not a key of voiceFields";
+            const auto member = found->second;
             s.*member = 0.123f;
             EXPECT_EQ (row.getter (s), 0.123f);
             row.setter (s, 0.456f);
